The regex fuzz target carries its own versions of things the shared fuzz support and the core already provide. It walks the input with a raw pointer and size, finds a key's result letter by counting characters, and spells out table lookups and argument cells by hand for the escape check. That hides what the target tests and lets it drift from the shared rules. Please simplify it to rely on the existing helpers. Saved inputs must keep their meaning, the same built-ins must run in the same order, and the current checks must stay.

The target does three small jobs by hand that the program already has names for. `Piece` takes `data` and `size` by reference, searches for a NUL with `memchr`, and then advances both variables with a pair of matching conditional expressions. The list check finds the character before `@` with `std::strcspn`. The escape check builds a vector of cells, looks up `regex_escape$@$`, refills the same vector, and looks up `regex_matchfull@$$n`. None of this is wrong, but it is bookkeeping that a reader has to verify before reaching the regular expressions.

For the input, `TFuzzReader` in the fuzz support header is the natural replacement. Its `Part` returns the bytes up to a marker and skips the marker, or returns the rest when the marker is absent, which is exactly the rule `Piece` implements. I keep `Piece` as a thin function, because three calls need the same marker and the same conversion through `FuzzText`. The marker has to be `QByteArrayView("\0", 1)` with an explicit length, since a view built from the plain literal would probably be empty.

Saved inputs must decode as before, so the first byte still supplies both numbers. Take the bytes 0x21, `a`, 0x00, `A`. Today `flags` is 1, `group` is 2, the pattern piece is `a`, the subject is `A` and the replacement is empty. With the reader, `Byte` returns 0x21, the same mask and shift give 1 and 2, and three calls to `Part` give `a`, `A` and nothing. An input of the single byte 0x35 gives flags 5, group 3 and three empty pieces both ways, so the `LIMIT_MATCH` prefix is still left off the empty pattern. The early return for an empty input stays too, now asked of the reader. It still matters, because a reader past its end yields zeros and would otherwise run the whole target on nothing.

For the result letter, `KeyResultChar` in `core/value.h` states the key rule once for the program. In `regex_findall#@$$` the `@` is at index 14, so the present expression reads index 13 and finds `#`; the function gives `#` as well. For `regex_isvalid@$` the present code reads the `d` of the name, while the function gives `n`. Neither equals `#`, so the branch is skipped in both cases. The function wants a `QStringView`, so I build the `QString` once and use it for the lookup as well, which already needed one.

Inside that branch, `ResolveStrList` replaces the spelled-out `ResolveHandle` call. It is defined as the same resolution with `kStringListKind`, so a handle that names no string list still traps. The result is now typed as `TStrList*`, which converts to the `THandleObject*` that `FreeHandleObject` takes.

The escape check suits `FuzzCall`, which takes a table, a key and a braced list of cells. Each call then shows its own arguments, and the reused mutable vector disappears. A missing key would trap explicitly instead of going through a null pointer. The comparison with 1 and the trap after it stay as they are, so the property is still that an escaped text matches itself whole.

I considered using `FuzzCall` in the loop as well, but it accepts only a `std::initializer_list`, while `args` is copied into a `std::vector`. Storing initializer lists in the loop's pairs would leave them pointing at arrays that may already be destroyed when the body runs. Unrolling the loop into separate statements would avoid that, at the price of rewriting every row for little gain. The loop therefore keeps its vector and its direct `Entry` call.

With `memchr` and `strcspn` gone, I expect nothing else here to need `<cstring>`, so that include goes as well. No new check is needed, because the target is itself a test. What deserves confirming is that an existing corpus replays cleanly, in particular inputs with no NUL, inputs ending in a NUL, and inputs of a single byte, since those exercise the ends of the reader.

@@ -7,7 +7,6 @@
 // error path is reached just the same.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "core/handles.h"
@@ -27,26 +26,23 @@
 }
 
 // Cuts the next NUL-ended piece off the front of the input.
-QString Piece(const std::uint8_t*& data, std::size_t& size) {
-  const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-  const std::size_t n = nul ? std::size_t(nul - data) : size;
-  const QString text = FuzzText(data, n);
-  data += nul ? n + 1 : n;
-  size -= nul ? n + 1 : n;
-  return text;
+QString Piece(TFuzzReader& in) {
+  const QByteArrayView bytes = in.Part(QByteArrayView("\0", 1));
+  return FuzzText(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const double flags = data[0] & 15;
-  const double group = data[0] >> 4;
-  ++data, --size;
-  QString pattern = Piece(data, size);
+  TFuzzReader in(data, size);
+  if (in.AtEnd()) return 0;
+  const std::uint8_t first = in.Byte();
+  const double flags = first & 15;
+  const double group = first >> 4;
+  QString pattern = Piece(in);
   if (!pattern.isEmpty()) pattern.prepend(QLatin1String("(*LIMIT_MATCH=100000)"));
-  const QString subject = Piece(data, size);
-  const QString replacement = Piece(data, size);
+  const QString subject = Piece(in);
+  const QString replacement = Piece(in);
 
   const auto text = [](const QString& s) { return TAsmData::Text(s); };
   const TAsmData p = text(pattern), s = text(subject), r = text(replacement);
@@ -72,10 +68,11 @@
            {"regex_groupcount@$$", {p, s}},
        }) {
     std::vector<TAsmData> cells = args;
-    const TAsmData result = Builtins().Find(QLatin1String(key))->Entry(TArgs(cells));
+    const QString name = QLatin1String(key);
+    const TAsmData result = Builtins().Find(name)->Entry(TArgs(cells));
     // List results belong to the caller.
-    if (key[std::strcspn(key, "@") - 1] == '#') {
-      THandleObject* list = ResolveHandle<TStrList>(result.p, kStringListKind);
+    if (KeyResultChar(name) == QLatin1Char('#')) {
+      TStrList* list = ResolveStrList(result.p);
       if (!list) __builtin_trap();
       FreeHandleObject(list);
     }
@@ -84,10 +81,8 @@
   // The subject, and the subject around a NUL (which the pieces cannot hold).
   for (const QString& literal : {subject, QString(subject + QChar(0) + subject)}) {
     if (literal.isEmpty()) continue;
-    std::vector<TAsmData> cells{text(literal)};
-    const TAsmData escaped = Builtins().Find(QStringLiteral("regex_escape$@$"))->Entry(TArgs(cells));
-    cells = {escaped, text(literal), f};
-    if (Builtins().Find(QStringLiteral("regex_matchfull@$$n"))->Entry(TArgs(cells)).n != 1)
+    const TAsmData escaped = FuzzCall(Builtins(), "regex_escape$@$", {text(literal)});
+    if (FuzzCall(Builtins(), "regex_matchfull@$$n", {escaped, text(literal), f}).n != 1)
       __builtin_trap();
   }
   return 0;
